Object.keys on an Array, an Arguments object or, with the collector off, the global object can answer wrongly. Its name buffer is shared between calls and still in use while the result Array is made, which can run a collection and script with it. If that script calls Object.keys on another such object, the outer call returns that object's names, or undefined. The outer call should list its own object's names.

While there, keep the rules for which names are listed in one place, stop isSealed and isFrozen listing names of an extensible object, and stop seal and freeze turning Array indexes into text and back. Other results stay the same.

The wrong answer comes from the end of JS_Object_Keys. For an object with an element store, and for the global object while GC_Enabled is false, it fills a function-level static vector through CollectOwnNames and passes that vector by reference to NamesArray. The comment beside the vector says that a listing runs no script, so no call nests. That holds for the collecting half, but NamesArray then calls JS_NewArrayObject, and the comment on KeysFromMap says that making the Array may run a collection, and script with it. The two comments contradict each other, and the static vector relies on the wrong one.

Take Object.keys on an Array of three elements. The vector holds the entries for 0, 1 and 2, and NamesArray asks for an Array with capacity 3. Suppose the collection runs a dispose method that calls Object.keys on an Array of one element. The inner call empties the same vector and leaves one entry in it. When the outer call resumes, names.size() is 1, so the outer result is an Array holding just "0" instead of "0", "1", "2".

If the inner call lists five names instead, the outer store has room for 3 and the vector now holds 5. The capacity check in NamesArray returns early, and the script gets undefined from Object.keys on a perfectly good Array. Both outcomes depend on when a collection happens, so they would be hard to reproduce from a script.

The smallest cure is to make the vector local to the call. I decide against stopping there, because KeysFromMap already follows a better order: make the Array first, then look at the names and write them into its slots. With that order nothing is kept across the point where script can run. The other listing path can do the same, and then it needs no intermediate vector at all.

To write names straight into slots I need the walk itself as a reusable piece, separate from what is done with each name. ForEachOwnName takes over the body of CollectOwnNames: elements first, then the property map in its order, with the same hidden keys and the same mask test. It hands each SOwnName to a callable. The callable must not change the object's set of properties or run script, because CRobinHoodMap::ForEach forbids inserting and removing during the walk.

ListNames replaces NamesArray on top of that. It counts the names that pass the mask, makes an Array for that count, and counts again once the Array exists. If script has given the object more names than the store has room for, it makes a larger Array and checks again. Then it walks once more and fills the slots. No script runs between the last count and the filling, so the store has room for what the walk delivers. With the three-element Array and the nested call from before, the outer call now walks its own object after the inner one has finished, and gives "0", "1", "2".

I count exactly instead of using the element count plus the map's count as an upper bound. Arrays have an element limit, and JS_NewArrayObject clamps the capacity to it. An upper bound that includes unlisted map entries could exceed the limit even when the listed names fit, and a listing that works today would fail. When the exact count itself does not fit, ListNames returns without touching the result, just as NamesArray does. That check also keeps the loop from retrying forever against the clamp.

One subtle difference remains. If script that runs while the Array is made changes the listed object, the result now reflects the object after that change rather than before it. That matches the order KeysFromMap describes for itself, so I accept it. JS_Object_GetOwnPropertyNames goes through ListNames as well. Its own vector is a temporary and does not suffer from nesting, but two ways of building the same kind of Array would be needless.

The naming rule is also repeated. CollectOwnNames, ListUncachedKey and TakeListing each take the shared record of a key, fall back to Code_Variable_GetName when there is none, and skip internal names. ListedText states this once and answers null for a name that is not listed. TakeListing keeps its three outcomes: an internal name is skipped, a listable name without a record drops the listing and answers false, and any other record is retained. ListUncachedKey still rereads the table after asking for the record, because making a record may grow it.

Writing a shared record into a slot appears four times, each with a reference count increment and three stores. ShareName holds that sequence, and ListByLayout and ListByWalk use it directly because they always have a record. WriteName adds the fallback of creating a fresh string. I leave the structure of those two fast paths alone. Neither uses the shared vector, and ListByLayout in particular exists to avoid a walk of the map.

IsLocked currently collects every enumerable name into a vector before it looks at a single attribute. Its final answer is !object->IsExtensible(), so an extensible object gets false whatever its properties say. For an ordinary object with a configurable property x, the present code lists x and then answers false. The new code answers false straight after the argument check. A non-extensible object is still judged by its enumerable own names under the same configurable and writable tests, now through the walk and without a vector.

Lock has a different inefficiency. For element 7 of an Array it formats the index as "7", and ElementCell parses that text back to 7 with JS_IndexName before clearing the bits. ElementCell can take the SOwnName and use its index directly when there is no text. A named property still goes through JS_IndexName, so whatever resolves to an element today still does. The elements can have their bits cleared during the walk, since that changes only a flags word.

The other names must still be gathered before they are redefined, because JS_DefaultDefineOwnProperty stores into the object and the walk must not be running at that moment. An Arguments object probably gets null from JS_Array_ElementStore, going by that function's description, so its elements keep taking the path through their textual name as they do now. A refusal still raises TypeError and returns before the extensible flag is cleared.

A test for the main fault should force a collection while Object.keys makes its result, with a dispose method that calls Object.keys on an Array of a different length. It should check the outer result once with a shorter inner Array and once with a longer one. Beyond that, the tests should pin the order of elements before named properties, getOwnPropertyNames on an Array including its non-enumerable names, isSealed and isFrozen on both extensible and non-extensible objects, and the attributes of Array elements after seal and freeze.

@@ -148,93 +148,144 @@
     return value->Kind() != KIND_UNSET && (value->flags & mask) == mask;
 }
 
-// The object's own names: elements first, then the property map in its
-// order, each passing the mask; into names, emptied first.
-void CollectOwnNames(ZQObjectBase* object, uint32_t mask, std::vector<SOwnName>& names)
-{
-    names.clear();
-    const ScriptValue* holder = HasElementStore(object) ? JS_PeekKey(object, kJSKeyElements) : nullptr;
+// Whether the object's properties are named by the table of global names.
+bool HasGlobalNames(const ZQObjectBase* object)
+{
+    return object == GlobalObject && !GC_Enabled;
+}
+
+// The text a property under the key is listed by; null when it is never
+// listed (it has no name, or one of the runtime's own). *record becomes the
+// key's shared string: null for a global name, or when none can be had.
+const char* ListedText(int32_t key, bool global, RefCountedString** record)
+{
+    *record = global ? nullptr : KeyText(key);
+    const int32_t scope = global ? kVariableScopeGlobal : kVariableScopeInstance;
+    const char* name =
+        *record != nullptr ? (*record)->text : Code_Variable_GetName(scope, key + kVariableSlotIdBase);
+    return IsInternal(name) ? nullptr : name;
+}
+
+// The slot, which holds no value yet, becomes a string sharing the record,
+// attributes 7.
+inline void ShareName(ScriptValue* slot, RefCountedString* record)
+{
+    ++record->refCount;
+    slot->str = record;
+    slot->kind = KIND_STRING;
+    slot->flags = kJSAttributesAll;
+}
+
+// As ShareName, with a string of its own for a text without a record.
+void WriteName(ScriptValue* slot, const char* text, RefCountedString* record)
+{
+    if (record != nullptr) return ShareName(slot, record);
+    ScriptValue_CreateString(slot, text);
+    slot->flags = kJSAttributesAll;
+}
+
+// Calls fn(const SOwnName&) for the object's own names that pass the mask:
+// elements first, then the property map in its order. fn may change the
+// attributes of a cell, but must not add or remove properties or run
+// script.
+template <typename F>
+void ForEachOwnName(ZQObjectBase* object, uint32_t mask, F&& fn)
+{
+    const bool elements = HasElementStore(object);
+    const ScriptValue* holder = elements ? JS_PeekKey(object, kJSKeyElements) : nullptr;
     ZQObjectBase* store = holder != nullptr && holder->Kind() == KIND_OBJECT ? holder->obj : nullptr;
-    names.reserve((store != nullptr ? store->slotCount : 0) +
-                  uint32_t(object->properties != nullptr ? object->properties->Count() : 0));
     for (uint32_t i = 0; store != nullptr && i < store->slotCount; ++i) {
         const ScriptValue* element = JS_PeekKey(store, int32_t(i));
-        if (element != nullptr && Listed(element, mask)) names.push_back({nullptr, i, element->flags, false, nullptr});
+        if (element != nullptr && Listed(element, mask)) fn(SOwnName{nullptr, i, element->flags, false, nullptr});
     }
     if (object->properties == nullptr) return;
-    const bool global = object == GlobalObject && !GC_Enabled;
-    const int32_t scope = global ? kVariableScopeGlobal : kVariableScopeInstance;
+    const bool global = HasGlobalNames(object);
     // Keys the runtime addresses without a name are no properties: the
     // element store's and the companion's of an Array or Arguments object,
     // a function's prototype.
-    const bool elements = HasElementStore(object);
     const bool hidesPrototype = elements || object->classKind == OBJECT_KIND_FUNCTION;
     object->properties->ForEach([&](int32_t key, ScriptValue* cell) {
         if ((key == kJSKeyElements && elements) || (key == kJSKeyPrototype && hidesPrototype) || !Listed(cell, mask))
             return;
-        RefCountedString* record = global ? nullptr : KeyText(key);
-        const char* name = record != nullptr ? record->text : Code_Variable_GetName(scope, key + kVariableSlotIdBase);
-        if (!IsInternal(name)) names.push_back({name, 0, cell->flags, JS_IsAccessorPair(cell), record});
+        RefCountedString* record = nullptr;
+        const char* text = ListedText(key, global, &record);
+        if (text != nullptr) fn(SOwnName{text, 0, cell->flags, JS_IsAccessorPair(cell), record});
     });
 }
 
+uint32_t CountOwnNames(ZQObjectBase* object, uint32_t mask)
+{
+    uint32_t count = 0;
+    ForEachOwnName(object, mask, [&](const SOwnName&) { ++count; });
+    return count;
+}
+
+// The names taken down, for a caller that changes the object or runs
+// script between them.
 std::vector<SOwnName> OwnNames(ZQObjectBase* object, uint32_t mask)
 {
     std::vector<SOwnName> names;
-    CollectOwnNames(object, mask, names);
+    ForEachOwnName(object, mask, [&](const SOwnName& name) { names.push_back(name); });
     return names;
 }
 
-// A new Array of the names as strings, attributes 7. The store was made
-// with room for every name: each is written straight into its slot.
-void NamesArray(ScriptValue* result, const std::vector<SOwnName>& names)
+// result = a new Array of the object's own names as strings, attributes 7;
+// left as it was when no Array with room for them can be had. Making the
+// Array may run a collection, and script with it, so the names are looked
+// at only once it is made, and a bigger one is made when script has given
+// the object more names than it has room for.
+void ListNames(ScriptValue* result, ZQObjectBase* object, uint32_t mask)
 {
     ScriptValue made;
-    JS_NewArrayObject(&made, int32_t(names.size()));
-    ZQObjectBase* store = made.Kind() == KIND_OBJECT ? JS_Array_ElementStore(made.obj) : nullptr;
-    if (store == nullptr || store->slotCapacity < names.size()) return;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const char* text = names[i].text;
-        ScriptValue& slot = store->slots[i];
-        if (RefCountedString* record = names[i].record) {
-            ++record->refCount;
-            slot.str = record;
-            slot.kind = KIND_STRING;
-        } else {
-            ScriptValue_CreateString(&slot, text != nullptr ? text : names[i].Name().c_str());
-        }
-        slot.flags = kJSAttributesAll;
-    }
-    store->slotCount = uint32_t(names.size());
+    ZQObjectBase* store = nullptr;
+    uint32_t count = CountOwnNames(object, mask);
+    do {
+        store = JS_NewArrayObjectStore(&made, int32_t(count));
+        // Less room than asked for: the count is past the element limit.
+        if (store == nullptr || store->slotCapacity < count) return;
+        count = CountOwnNames(object, mask);
+    } while (store->slotCapacity < count);
+    uint32_t n = 0;
+    ForEachOwnName(object, mask, [&](const SOwnName& name) {
+        WriteName(&store->slots[n++], name.text != nullptr ? name.text : name.Name().c_str(), name.record);
+    });
+    store->slotCount = n;
     SetObject(result, made.obj);
 }
 
 // ----------------------------------------------------------- locking ---
 
-// An element of an Array whose attributes the locking functions change in
-// place: the define hooks store elements with fixed attributes.
-ScriptValue* ElementCell(ZQObjectBase* object, const char* name)
-{
-    int64_t index = 0;
+// The element of an Array's store (null for any other object) that the name
+// gives, whose attributes the locking functions change in place: the define
+// hooks store elements with fixed attributes. Null when it gives none.
+ScriptValue* ElementCell(ZQObjectBase* store, const SOwnName& name)
+{
+    if (store == nullptr) return nullptr;
+    int64_t index = name.index;
+    if (name.text != nullptr && !JS_IndexName(name.text, true, &index)) return nullptr;
+    return index < int64_t(store->slotCount) ? &store->slots[index] : nullptr;
+}
+
+// seal (cleared: configurable) and freeze (configurable and writable): the
+// bits cleared in an Array's elements where they are, each other own
+// property redefined without them by the default definition, then the
+// object made non-extensible. A refusal raises and leaves the object
+// extensible.
+void Lock(ScriptValue* result, int32_t argumentCount, ScriptValue* arguments, uint32_t cleared)
+{
+    ZQObjectBase* object = ObjectArgument(argumentCount, arguments, 0);
+    if (object == nullptr) return;
     ZQObjectBase* store = JS_Array_ElementStore(object);
-    if (store == nullptr || !JS_IndexName(name, true, &index) || index >= int64_t(store->slotCount)) return nullptr;
-    return &store->slots[index];
-}
-
-// seal (cleared: configurable) and freeze (configurable and writable):
-// each own property redefined without the bits by the default definition,
-// then the object made non-extensible. A refusal raises and leaves the
-// object extensible.
-void Lock(ScriptValue* result, int32_t argumentCount, ScriptValue* arguments, uint32_t cleared)
-{
-    ZQObjectBase* object = ObjectArgument(argumentCount, arguments, 0);
-    if (object == nullptr) return;
-    for (const SOwnName& entry : OwnNames(object, kMaskAll)) {
+    // A definition stores into the object, so none is made during the walk.
+    std::vector<SOwnName> others;
+    ForEachOwnName(object, kMaskAll, [&](const SOwnName& entry) {
+        if (ScriptValue* element = ElementCell(store, entry))
+            element->flags &= ~cleared;
+        else
+            others.push_back(entry);
+    });
+    for (const SOwnName& entry : others) {
         const std::string name = entry.Name();
-        if (ScriptValue* element = ElementCell(object, name.c_str())) {
-            element->flags &= ~cleared;
-            continue;
-        }
         SJSView own;
         JS_GetOwnProperty(object, &own.value, name.c_str());
         own.value.flags &= ~cleared;
@@ -245,16 +296,19 @@
     SetObject(result, object);
 }
 
-// isSealed (frozen false) and isFrozen over the enumerable own names.
+// isSealed (frozen false) and isFrozen over the enumerable own names. An
+// extensible object is neither, whatever its properties are.
 void IsLocked(ScriptValue* result, int32_t argumentCount, ScriptValue* arguments, bool frozen)
 {
     ZQObjectBase* object = ObjectArgument(argumentCount, arguments, 0);
     if (object == nullptr) return;
-    for (const SOwnName& entry : OwnNames(object, kMaskEnumerable)) {
+    if (object->IsExtensible()) return SetBool(result, false);
+    bool locked = true;
+    ForEachOwnName(object, kMaskEnumerable, [&](const SOwnName& entry) {
         const bool writable = !entry.accessor && (entry.flags & VALUE_FLAG_WRITABLE) != 0;
-        if ((entry.flags & VALUE_FLAG_CONFIGURABLE) != 0 || (frozen && writable)) return SetBool(result, false);
-    }
-    SetBool(result, !object->IsExtensible());
+        if ((entry.flags & VALUE_FLAG_CONFIGURABLE) != 0 || (frozen && writable)) locked = false;
+    });
+    SetBool(result, locked);
 }
 
 // ---------------------------------------------------- defineProperties ---
@@ -423,7 +477,7 @@
                                    ScriptValue* arguments)
 {
     ZQObjectBase* object = ObjectArgument(argumentCount, arguments, 0);
-    if (object != nullptr) NamesArray(result, OwnNames(object, kMaskAll));
+    if (object != nullptr) ListNames(result, object, kMaskAll);
 }
 
 namespace {
@@ -433,20 +487,12 @@
 // caller's view of it (texts, textCount) is read again.
 [[gnu::noinline]] bool ListUncachedKey(int32_t key, ScriptValue* slot, const SKeyText** texts, size_t* textCount)
 {
-    RefCountedString* record = MakeKeyText(key);
+    RefCountedString* record = nullptr;
+    const char* text = ListedText(key, false, &record);
     *texts = KeyTexts.data();
     *textCount = Code_NewCodeFormat ? KeyTexts.size() : 0;
-    if (record != nullptr) {
-        if (IsInternal(record->text)) return false;
-        ++record->refCount;
-        slot->str = record;
-        slot->kind = KIND_STRING;
-    } else {
-        const char* name = Code_Variable_GetName(kVariableScopeInstance, key + kVariableSlotIdBase);
-        if (IsInternal(name)) return false;
-        ScriptValue_CreateString(slot, name);
-    }
-    slot->flags = kJSAttributesAll;
+    if (text == nullptr) return false;
+    WriteName(slot, text, record);
     return true;
 }
 
@@ -455,7 +501,7 @@
 // Object.keys of the literals a game makes again and again: for the
 // literal layout (JS_Special_LiteralLayout), the shared records of the
 // names an object of exactly that layout lists, in the order
-// CollectOwnNames gives them, each holding a reference of its own. An
+// ForEachOwnName gives them, each holding a reference of its own. An
 // object whose map holds the model's keys in the model's slots, every
 // cell enumerable, lists exactly these (a function's, which hides its
 // prototype, is left to the walk of its map), so its Array is filled
@@ -495,14 +541,12 @@
     if (!JS_Special_LiteralLayout(&model, &positions) || model->Count() > kJSLiteralLayoutNames) return false;
     for (int32_t j = 0; j < model->Count(); ++j) {
         const int32_t key = model->KeyAt(positions[j]);
-        RefCountedString* record = KeyText(key);
-        if (record == nullptr && IsInternal(Code_Variable_GetName(kVariableScopeInstance, key + kVariableSlotIdBase)))
-            continue;
+        RefCountedString* record = nullptr;
+        if (ListedText(key, false, &record) == nullptr) continue;
         if (record == nullptr) {
             DropListing();
             return false;
         }
-        if (IsInternal(record->text)) continue;
         ++record->refCount;
         Listing.records[Listing.count++] = record;
     }
@@ -528,13 +572,7 @@
     if (Listing.model == nullptr || !map->SameLayoutAt(*Listing.model, Listing.positions, ListedEnumerable))
         return -1;
     const int32_t count = Listing.count;
-    for (int32_t k = 0; k < count; ++k) {
-        RefCountedString* record = Listing.records[k];
-        ++record->refCount;
-        slots[k].str = record;
-        slots[k].kind = KIND_STRING;
-        slots[k].flags = kJSAttributesAll;
-    }
+    for (int32_t k = 0; k < count; ++k) ShareName(&slots[k], Listing.records[k]);
     return count;
 }
 
@@ -556,10 +594,7 @@
             return;
         }
         if (entry->internal) return;
-        ++entry->record->refCount;
-        next->str = entry->record;
-        next->kind = KIND_STRING;
-        next->flags = kJSAttributesAll;
+        ShareName(next, entry->record);
         ++next;
     });
     return uint32_t(next - slots);
@@ -567,7 +602,7 @@
 
 // Object.keys of an object without elements, read by the instance names:
 // the Array is made for the map's count and each enumerable name goes
-// straight into its slot, in the order CollectOwnNames lists them. An
+// straight into its slot, in the order ForEachOwnName gives them. An
 // object of the literal layout takes the listing's names (looked at only
 // once the Array is made: making it may run a collection, and script with
 // it). Otherwise a key whose shared record is current is handed out from
@@ -601,11 +636,8 @@
 {
     ZQObjectBase* object = ObjectArgument(argumentCount, arguments, 0);
     if (object == nullptr) return;
-    if (!HasElementStore(object) && (object != GlobalObject || GC_Enabled)) return KeysFromMap(result, object);
-    // Kept between calls: a listing runs no script, so no call nests.
-    static std::vector<SOwnName> names;
-    CollectOwnNames(object, kMaskEnumerable, names);
-    NamesArray(result, names);
+    if (!HasElementStore(object) && !HasGlobalNames(object)) return KeysFromMap(result, object);
+    ListNames(result, object, kMaskEnumerable);
 }
 
 void JS_Object_ResetKeyTexts()
